The Tweener tests end a tween early, through its handle, only for scaling. Colour fades, value tweens, punches and shakes are only run to their full length, so nothing checks what `Complete` and `Stop` do to them halfway. Please cover both calls for these four kinds. `Complete` must land on the end value, which for a punch or shake is where it began, and report completion once. `Stop` must leave the value where it is and report nothing. Neither may change anything in the second that follows. This matters because games cut such effects short.

The colour and value tests each start one tween, look at it halfway and look again at the end. The colour fade reaches `Color{1, 0, 0, 1}` after its second 0.9 s, and the value tween reaches 300 after its second 0.6 s. Both checks are sound, but they only describe a tween that is left alone until it finishes. In neither place does anything act on the tween while it is under way.

The handle's contract says more than that. `Stop` leaves the value where it is and gives no completion. `Complete` jumps to the end value and runs the completion, and for a punch or shake the end value is the place where it began. That last clause is the one I most want pinned down, because for those two kinds the end value is the start value and not some target passed by the caller.

The kinds do not share one way of computing a value. `Value` is a template in the header that hands `to` to the setter once progress reaches 1, while punches go through a private `Punch` and the shake draws from its own random source. A mistake in the final step of one kind would therefore not have to show in another. Scaling alone is a thin sample, so I want each of the other kinds ended early by both calls.

Every one of these cases finishes with the same questions. Is the handle no longer playing, is the completion count right at that moment, and do the value and the count both hold for another second? I put them in a fixture template, `ExpectOver`, which takes the handle, a reference to the value and the expected count. It has to be a template because the values are a `Color`, a `float` and a `Vec3`, all of which compare with `==`.

`ExpectOver` checks the count twice, before and after the extra second. The first check catches a `Complete` that puts its callback off until the next frame, as well as a `Stop` that fires it at once. The second check catches a routine that goes on running after the handle was ended and reports completion on its own. Copying the value first and comparing it exactly afterwards is right here, since nothing should write to it at all, so no tolerance is called for.

For the colour I begin from the red that the existing fade leaves behind and fade to `colors::kWhite` over 1 s. After 0.5 s, green and blue are about 0.5, and `Complete` must bring the colour to exactly white with one completion. Then a fade to `Color{1, 1, 1, 0}` is stopped after 0.5 s, so alpha must be near 0.5 and stay there. The count must still be 1, because only the completed fade may report.

For the value tween I go from 50 to 100 over 1 s. The setter should receive 50 before any frame runs, since the tween applies progress 0 as soon as it starts, and that check is worth having because `height` still holds 300 from the tween before it. After 0.5 s the linear value is 50 + 50 * 0.5 = 75, and `Complete` must make it exactly 100. A second tween from 100 to 0, stopped after 0.5 s, has to stay near 50.

The punch needs more care, because its value halfway depends on the shape of the swing, which the header does not give as a formula. Stopping it at a fixed time could catch it just as it crosses the start, and then `Complete` and `Stop` would look alike. So I let `RunUntil` advance the scene until x is above 2.25, half of a 0.5 punch from a start of 2, and assert that this happens within the 0.4 s duration. The 0.4 s and the vibrato of 6 should be safe, since the existing punch test probably requires a larger swing with the same settings.

From there the two calls must give clearly different results. `Complete` must put the position back at exactly `{2, 3, 5}`, whereas `Stop` must leave x above 2.25. If `Complete` merely ended the routine without applying the last step, x would remain out and the comparison would fail. I use `PunchPosition` here, so the position form of the punch is exercised as well.

The shake gets the same treatment, but its directions come from a random source, so I cannot name an axis or a sign. The condition is simply that the position differs from `{2, 3, 5}`, checked within the 0.3 s of the shake. A strength of 0.8 moves the node far enough that this should hold soon after the start. I keep this apart from the existing shake test, which also compares samples between two scenes bit for bit, so an additional shake cannot disturb that comparison.

I considered a single table-driven test over all the kinds, with a start function and a reader for each. It would be shorter on paper, but each kind has its own idea of being halfway, and the table would hide the numbers that make a failure readable. Adding the colour and value cases to their existing tests also lets them reuse the sprite and the `height` variable. Only the punch and the shake get tests of their own.

The comment at the top describes how the tests look at tweens, so it should mention that some are also ended early, and it should name the kinds so that it does not claim more than the tests do. The engine itself needs no change, because all of this is behaviour that the handle and tweener headers already promise. The remaining risk is the exact equality after `Complete` on a punch or shake, and I rely there on the documented return to where the tween began.

@@ -3,7 +3,8 @@
  * any value through a setter. The fixture owns the scene and a node, and counts completion
  * callbacks, so a test can tell a finished tween from a stopped one. Most checks look at the value
  * halfway, where the easing gives a known number, and again at the end, where it must match the
- * target exactly. Punch and shake are sampled throughout instead.
+ * target exactly. Punch and shake are sampled throughout instead. Scale, colour, value, punch and
+ * shake tweens are also ended early, by Complete and by Stop.
  */
 #include "engine/tween/Tweener.h"
 
@@ -30,6 +31,18 @@
     Tweener& tweens_ = Tweener::Of(node_);
     int completions_ = 0;
     std::function<void()> count_ = [this] { ++completions_; };
+
+    // For a tween just ended through its handle: the completions must already be right, and
+    // another second must change neither them nor the tweened value.
+    template <class T>
+    void ExpectOver(const TweenHandle& h, const T& value, int completions) {
+        const T ended = value;
+        EXPECT_FALSE(h.IsPlaying());
+        EXPECT_EQ(completions_, completions);
+        scene_.RunFor(1, kFrame);
+        EXPECT_EQ(value, ended);
+        EXPECT_EQ(completions_, completions);
+    }
 };
 
 TEST(EasingTest, EndsAreExactAndShapesDiffer) {
@@ -138,6 +151,20 @@
     EXPECT_NEAR(sprite.color.r, 1, 1e-6f);
     scene_.RunFor(0.9, kFrame);
     EXPECT_EQ(sprite.color, (Color{1, 0, 0, 1}));
+
+    TweenHandle completed =
+        tweens_.ColorTo(sprite.color, colors::kWhite, 1, Ease::Linear).OnComplete(count_);
+    scene_.RunFor(0.5, kFrame);
+    completed.Complete();
+    EXPECT_EQ(sprite.color, colors::kWhite);
+    ExpectOver(completed, sprite.color, 1);
+
+    TweenHandle stopped =
+        tweens_.ColorTo(sprite.color, Color{1, 1, 1, 0}, 1, Ease::Linear).OnComplete(count_);
+    scene_.RunFor(0.5, kFrame);
+    stopped.Stop();
+    EXPECT_NEAR(sprite.color.a, 0.5f, 1e-5f);
+    ExpectOver(stopped, sprite.color, 1);
 }
 
 TEST_F(TweenerTest, ValueTweenOfAnyField) {
@@ -147,6 +174,21 @@
     EXPECT_NEAR(height, 150, 1e-3f);
     scene_.RunFor(0.6, kFrame);
     EXPECT_EQ(height, 300);
+
+    auto set = [&height](const float& h) { height = h; };
+    TweenHandle completed = tweens_.Value<float>(50, 100, 1, set, Ease::Linear).OnComplete(count_);
+    EXPECT_EQ(height, 50);  // the setter gets the start value before any frame has run
+    scene_.RunFor(0.5, kFrame);
+    EXPECT_NEAR(height, 75, 1e-3f);
+    completed.Complete();
+    EXPECT_EQ(height, 100);
+    ExpectOver(completed, height, 1);
+
+    TweenHandle stopped = tweens_.Value<float>(100, 0, 1, set, Ease::Linear).OnComplete(count_);
+    scene_.RunFor(0.5, kFrame);
+    stopped.Stop();
+    EXPECT_NEAR(height, 50, 1e-3f);
+    ExpectOver(stopped, height, 1);
 }
 
 // Sampled every frame of 1/60 s over the whole tween.
@@ -189,6 +231,23 @@
     EXPECT_EQ(completions_, 3);
 }
 
+TEST_F(TweenerTest, PunchEndedEarlyReturnsOnCompleteAndStaysOutOnStop) {
+    node_.transform.position = {2, 3, 5};
+    // Ended only once it is at least half the punch out, so that going back and staying differ.
+    auto isOut = [this] { return node_.transform.position.x > 2.25f; };
+    TweenHandle completed = tweens_.PunchPosition({0.5f, 0, 0}, 0.4f, 6).OnComplete(count_);
+    ASSERT_TRUE(scene_.RunUntil(isOut, 0.4));
+    completed.Complete();
+    EXPECT_EQ(node_.transform.position, (Vec3{2, 3, 5}));
+    ExpectOver(completed, node_.transform.position, 1);
+
+    TweenHandle stopped = tweens_.PunchPosition({0.5f, 0, 0}, 0.4f, 6).OnComplete(count_);
+    ASSERT_TRUE(scene_.RunUntil(isOut, 0.4));
+    stopped.Stop();
+    EXPECT_TRUE(isOut());
+    ExpectOver(stopped, node_.transform.position, 1);
+}
+
 TEST_F(TweenerTest, ShakeStaysWithinItsStrengthEndsAtTheStartAndLeavesTheGameRandomAlone) {
     node_.transform.position = {2, 3, 5};
     // A second generator with the scene's seed foretells the scene's next number. The match
@@ -221,5 +280,23 @@
     for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], t[i]) << i;
 }
 
+TEST_F(TweenerTest, ShakeEndedEarlyReturnsOnCompleteAndStaysOutOnStop) {
+    const Vec3 start{2, 3, 5};
+    node_.transform.position = start;
+    // The directions are random, so any distance from the start counts as out.
+    auto isOut = [&] { return !(node_.transform.position == start); };
+    TweenHandle completed = tweens_.ShakePosition(0.3f, 0.8f).OnComplete(count_);
+    ASSERT_TRUE(scene_.RunUntil(isOut, 0.3));
+    completed.Complete();
+    EXPECT_EQ(node_.transform.position, start);
+    ExpectOver(completed, node_.transform.position, 1);
+
+    TweenHandle stopped = tweens_.ShakePosition(0.3f, 0.8f).OnComplete(count_);
+    ASSERT_TRUE(scene_.RunUntil(isOut, 0.3));
+    stopped.Stop();
+    EXPECT_TRUE(isOut());
+    ExpectOver(stopped, node_.transform.position, 1);
+}
+
 }  // namespace
 }  // namespace engine
